In the crashmail test that runs several mail events in a row, the first event is judged only by how many messages are packed, so the wrong two would pass. Check which messages it packs for the downlink, and which ones both bases hold at that point.

After the first `ScanAndPack()`, the test collects the outbound into `first` and asserts only that `first.messages.size()` is 2, then calls `ClearOutbound()`. That number does not say which messages were packed. By then the bases should hold tossed mail next to local mail, so sending a tossed message back while leaving out a local one is exactly the kind of fault a count misses. Subjects are compared only after the second event, through the `subjects` lambda, and by then the first outbound is gone.

Suppose the first event packs "First event echo" and "Plain netmail". The present assertion sees 2 and passes, although "Local echo" never leaves. With the subjects compared, `first.echomail` gives "First event echo" where "Local echo" is expected, and the test fails right there. In a correct run, `first.echomail` holds just "Local echo" and `first.netmail` just "Plain netmail", so both comparisons hold.

The bases deserve the same look at this point. The later expectations already fix the order after the second event: the echo base starts with "First event echo" and "Local echo", and `EMAIL` starts with "First event netmail" and "Plain netmail". After the first event, each base should therefore hold exactly those two records. Checking this early ties a stray or missing record to the first event instead of leaving it to be untangled from the second.

The `subjects` lambda takes only a vector of `bbs::RecordSpec`, but packed messages are `ftn::PackedMessage`. Both types have a `subject` string, so a generic lambda declared before the first use serves both, and a second helper would only repeat the loop. The size assertion stays, because it also guards the total. I compare echomail and netmail separately so that the result does not depend on the order in which packet files are read. The checks of the bases have to run before the second round of messages is added, while the bases still show the state after one event. The expectations for the second event keep their values.

@@ -834,6 +834,18 @@
   ASSERT_NO_FATAL_FAILURE(ScanAndPack());
   Outbound first = CollectOutbound();
   ASSERT_EQ(first.messages.size(), 2u);
+  auto subjects = [](const auto& messages) {
+    std::vector<std::string> s;
+    for (const auto& m : messages) s.push_back(m.subject);
+    return s;
+  };
+  // The downlink gets the local messages, not the tossed ones beside them in the bases.
+  EXPECT_EQ(subjects(first.echomail), std::vector<std::string>{"Local echo"});
+  EXPECT_EQ(subjects(first.netmail), std::vector<std::string>{"Plain netmail"});
+  EXPECT_EQ(subjects(Records(kEchoBase)),
+            (std::vector<std::string>{"First event echo", "Local echo"}));
+  EXPECT_EQ(subjects(Records("EMAIL")),
+            (std::vector<std::string>{"First event netmail", "Plain netmail"}));
   ClearOutbound();
 
   Post(Echo("Second event echo", {"Echo two."}));
@@ -843,11 +855,6 @@
   ASSERT_NO_FATAL_FAILURE(Toss());
   ASSERT_NO_FATAL_FAILURE(ScanAndPack());
 
-  auto subjects = [](const std::vector<bbs::RecordSpec>& records) {
-    std::vector<std::string> s;
-    for (const auto& r : records) s.push_back(r.subject);
-    return s;
-  };
   EXPECT_EQ(subjects(Records(kEchoBase)),
             (std::vector<std::string>{"First event echo", "Local echo", "Private echo",
                                       "Second event echo"}));
